Cameras and phones often store a photo the way the sensor was held and record in the EXIF data how it should be turned for viewing. TJPEGImage ignores that record, so such a photo is drawn on its side, upside down or mirrored, and Compress then encodes the wrongly oriented bitmap. Decode these pictures upright, for colour, gray and CMYK data and at every Scale. Width and Height should describe the upright picture, so they swap for a photo stored on its side. Loaded data must still save byte for byte, and pictures without a usable orientation must decode as they do today.

Decode currently sizes the bitmap with result.Width and result.Height and copies row y of the decoded pixels into scan line y, from left to right. That is the order in which the file stores its samples. For many photos this is not the order in which they should be seen, because a camera held upright often writes landscape rows and adds an EXIF orientation value from 1 to 8. DecodeJpeg goes directly from jpeg_mem_src to jpeg_read_header and never asks libjpeg to keep application markers. The value is therefore lost before Decode could use it.

The effect goes beyond drawing. Compress encodes the bitmap as it stands, and EncodeJpeg receives only pixels, a size, a quality and the progressive flag. Nothing about the earlier file's orientation reaches it. Once a sideways photo has been compressed again, the new data holds sideways pixels and no longer has the hint that would let another viewer correct them. If the bitmap is upright before it reaches Compress, that problem goes away as well.

The main design choice is where to turn the picture. One possibility is to leave the bitmap in stored order and rotate it when it is drawn. Width and Height would then still describe the sideways picture, and both a bitmap assigned from the image and a recompressed file would stay wrong. Turning the pixels while the bitmap is built gives all of those users the same upright picture, so Decode is the right place.

Changing the compressed data is the other possibility, and I reject it. SaveToStream writes FData directly, and the class promises that loaded data is saved back unchanged. FData therefore keeps its stored order together with its tag, and other programs can interpret the file as before. The bitmap is the upright view of that data.

To obtain the value I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a whole segment is kept. The saved list belongs to the image's working memory in libjpeg, and jpeg_finish_decompress releases it. I therefore read the orientation beside the output size, right after decompression has started, and store it as a plain int in DecodeResult. Nothing with a destructor enters the frame that a longjmp may skip.

APP1 is not reserved for EXIF, since other metadata uses the same marker. StoredOrientation therefore goes through the saved markers and accepts only a segment that begins with the six-byte Exif signature. A TIFF block follows the signature: a byte-order mark of II or MM, the number 42, and an offset to the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112, with a single 16-bit value in the first two bytes of the value field.

Both byte orders have to work, because cameras write both. A small view over the block holds the byte order and reads 16-bit and 32-bit numbers accordingly. In an MM block the value 6 is stored as 00 06, and in an II block as 06 00. Reading both the same way would turn one of them into 1536, which is outside the valid range.

Damaged or unusual metadata should not make an otherwise good picture fail to load, because today it does not. An unknown byte order, a wrong magic number, a directory that does not fit, a type other than SHORT, or a value outside 1 to 8 all count as no orientation. The result is then 1, which means upright as stored. I raise no EJPEG for any of this, because the image samples themselves are still fine.

For the turning itself I do not want eight separate loops. Each orientation is a combination of three facts: the columns run backwards, the rows run backwards, and rows and columns are exchanged. From these I compute the index of the stored pixel that belongs in the top left corner, the step to the next pixel in a bitmap row, and the step to the next bitmap row. The columns run backwards for values 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. The present lines make a bitmap 3 wide and 2 high that holds exactly those two rows. With the new lines the first index is 3, the column step is -3 and the row step is 1. The bitmap becomes 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For orientation 3 the first index is 5 and the steps are -1 and -3, so the rows come out as F E D and C B A.

For orientation 1 the first index is 0, the column step is 1 and the row step is the stored width. These are the same positions that the present expression with y, result.Width and result.Components reaches, so pictures without a tag give the same bitmap. The steps are counted in pixels and multiplied by result.Components, which lets the same walk serve gray, RGB and CMYK buffers. The colour conversion still works on one pixel at a time and only gets its source pointer from a different calculation. The steps can be negative, so they are ptrdiff_t and not size_t.

Scale needs no special treatment. libjpeg scales first, and the layout is computed from the output size it reports. A stored picture of 101 by 60 at jsHalf decodes to 51 by 30, and with orientation 6 the bitmap is 30 by 51. Changing the scale or the gray setting should also keep the picture upright, because a decode from FData finds the tag again.

Compress keeps its code, but its result deserves a comment. It encodes an upright bitmap and writes no orientation, so decoding the new data does not turn the picture a second time. Copying the old tag across would cause exactly that error. SaveToStream also needs a comment to say that untouched data leaves with its tag, since that data and the bitmap may now differ in orientation.

A caller will notice that Width and Height are exchanged for the values 5 to 8, and code that reads the size from the file header itself would then disagree with the image. The existing tests set jsHalf and gray decoding, and their pictures probably have no EXIF block, though that should be checked. New tests should insert an APP1 segment into encoded data and cover all eight values, using a picture whose corners have different colours. They should also try both byte orders, an invalid value such as 9, an unchanged save after loading, and a Compress followed by a second decode that leaves the picture upright.

@@ -5,10 +5,14 @@
  * image holds one picture in two forms, FData and FBitmap, and either may be absent; JPEGNeeded
  * and DIBNeeded make the absent one from the other when saving or drawing asks for it. Assigning a
  * bitmap therefore has to empty FData, or the earlier picture would be saved.
+ *
+ * Cameras store a photo as the sensor was held and note in the EXIF data how it is to be turned.
+ * FData keeps the stored order together with that note; FBitmap is always the upright picture.
  */
 #include "vcl/Jpeg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,22 @@
 // 2^28 pixels is 16384 x 16384. The limit per byte reaches this at 65536 bytes of data, so for
 // larger data this one decides.
 constexpr uint64_t MaxPixels = uint64_t(1) << 28;
+
+// EXIF data is an APP1 segment: this signature, then a TIFF block whose offsets count from the
+// block's own start.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr uint32_t TiffMagic = 42;
+constexpr uint32_t TiffTagOrientation = 0x0112;
+constexpr uint32_t TiffTypeShort = 3;
+// EXIF numbers the orientations from 1 to 8. 1 is upright as stored; from 5 on the stored rows are
+// the columns of the upright picture.
+constexpr int OrientationUpright = 1;
+constexpr int OrientationFirstSideways = 5;
+constexpr int OrientationLast = 8;
 
 // libjpeg reports errors through longjmp; the functions below keep no C++ objects in the frames
 // that a longjmp skips.
@@ -56,10 +76,65 @@
     int Height = 0;
     int Components = 0;
     bool InvertedCmyk = false;          // Adobe's convention: 255 means no ink
+    int Orientation = OrientationUpright;   // EXIF's number; Width and Height are those stored
 };
 
-// Fills Pixels with unpadded rows, top row first, of 1, 3 or 4 bytes per pixel as
-// Result.Components says. On false, Err.Message holds the reason and the results must not be used.
+// Reads numbers from a TIFF block in the byte order that the block declares. Callers ask Has before
+// they read.
+struct TiffView {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    bool Has(size_t Offset, size_t Count) const { return Offset <= Size && Count <= Size - Offset; }
+    uint32_t Short(size_t Offset) const {
+        const uint32_t a = Data[Offset], b = Data[Offset + 1];
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t Long(size_t Offset) const {
+        const uint32_t a = Short(Offset), b = Short(Offset + 2);
+        return BigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation that an APP1 segment states, or 0 if it is not EXIF data or states no valid one.
+// Damaged metadata is no error: the picture itself can still be good.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+    if (Size < sizeof ExifSignature + TiffHeaderSize) return 0;
+    if (std::memcmp(Data, ExifSignature, sizeof ExifSignature) != 0) return 0;
+    TiffView tiff{Data + sizeof ExifSignature, Size - sizeof ExifSignature, false};
+    if (tiff.Data[0] == 'M' && tiff.Data[1] == 'M') tiff.BigEndian = true;
+    else if (tiff.Data[0] != 'I' || tiff.Data[1] != 'I') return 0;
+    if (tiff.Short(2) != TiffMagic) return 0;
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2)) return 0;
+    const uint32_t count = tiff.Short(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the tag, the type, the number of values and four bytes for the value; a
+        // single short stands in the first two of these.
+        const size_t entry = directory + 2 + i * TiffEntrySize;
+        if (!tiff.Has(entry, TiffEntrySize)) return 0;
+        if (tiff.Short(entry) != TiffTagOrientation) continue;
+        if (tiff.Short(entry + 2) != TiffTypeShort || tiff.Long(entry + 4) != 1) return 0;
+        const int value = int(tiff.Short(entry + 8));
+        return value >= OrientationUpright && value <= OrientationLast ? value : 0;
+    }
+    return 0;
+}
+
+// Other metadata uses APP1 too, so every saved segment is tried until one states an orientation.
+int StoredOrientation(const jpeg_decompress_struct& Info) {
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return OrientationUpright;
+}
+
+// Fills Pixels with unpadded rows of 1, 3 or 4 bytes per pixel as Result.Components says. The rows
+// come in stored order; Result.Orientation tells how they are to be turned. On false, Err.Message
+// holds the reason and the results must not be used.
 bool DecodeJpeg(const rtl::TBytes& Data, bool Grayscale, int ScaleDenom, DecodeResult& Result,
                 std::vector<uint8_t>& Pixels, ErrorManager& Err) {
     jpeg_decompress_struct info;
@@ -72,6 +147,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, Data.data(), static_cast<unsigned long>(Data.size()));
+    // libjpeg skips APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&info, TRUE);
     const uint64_t pixels = uint64_t(info.image_width) * info.image_height;
     // Short data counts as 1024 bytes, which allows 1024 * 4096 = 4194304 pixels, a 2048 x 2048
@@ -98,6 +175,8 @@
     Result.Width = int(info.output_width);
     Result.Height = int(info.output_height);
     Result.Components = info.output_components;
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    Result.Orientation = StoredOrientation(info);
     const size_t stride = size_t(info.output_width) * size_t(info.output_components);
     Pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
@@ -107,6 +186,30 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// How to walk through stored pixels so that the picture comes out upright. The upright pixel (x, y)
+// is the stored pixel number First + x * ColumnStep + y * RowStep.
+struct UprightLayout {
+    int Width;
+    int Height;
+    ptrdiff_t First;
+    ptrdiff_t ColumnStep;
+    ptrdiff_t RowStep;
+};
+
+// Width and Height are those of the stored picture. With 3 x 2 pixels and orientation 6 (to be
+// turned a quarter clockwise) First is 3, ColumnStep -3 and RowStep 1: the upright picture is 2 x 3
+// and starts with the first pixel of the last stored row.
+UprightLayout LayoutFor(int Width, int Height, int Orientation) {
+    const bool columnsReversed = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool rowsReversed = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const ptrdiff_t stride = Width;
+    const ptrdiff_t along = columnsReversed ? -1 : 1;
+    const ptrdiff_t down = rowsReversed ? -stride : stride;
+    const ptrdiff_t first = (columnsReversed ? stride - 1 : 0) + (rowsReversed ? (Height - 1) * stride : 0);
+    if (Orientation >= OrientationFirstSideways) return {Height, Width, first, down, along};
+    return {Width, Height, first, along, down};
 }
 
 // Rgb must hold Width * Height * 3 bytes without row padding. Out comes in null and OutSize 0, so
@@ -179,7 +282,8 @@
 }
 
 // The new bitmap is complete before it replaces FBitmap, so a failure leaves the old picture in
-// place.
+// place. The picture is turned upright here, after scaling, so that the size, drawing, assigning and
+// compressing all see it as it is meant to be seen.
 void TJPEGImage::Decode() {
     ErrorManager err{};
     DecodeResult result;
@@ -190,14 +294,17 @@
         throw EJPEG(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.Message)));
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(result.Width, result.Height);
-    for (int y = 0; y < result.Height; ++y) {
+    const UprightLayout layout = LayoutFor(result.Width, result.Height, result.Orientation);
+    bitmap->SetSize(layout.Width, layout.Height);
+    // The layout counts in pixels, the buffer in bytes.
+    const ptrdiff_t step = layout.ColumnStep * result.Components;
+    for (int y = 0; y < layout.Height; ++y) {
         auto* dst = static_cast<uint8_t*>(bitmap->ScanLine(y));
-        const uint8_t* src = pixels.data() + size_t(y) * size_t(result.Width) * size_t(result.Components);
-        for (int x = 0; x < result.Width; ++x) {
-            if (result.Components == 1) dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = src[x];
+        const uint8_t* src = pixels.data() + (layout.First + y * layout.RowStep) * result.Components;
+        for (int x = 0; x < layout.Width; ++x) {
+            const uint8_t* p = src + x * step;
+            if (result.Components == 1) dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = p[0];
             else if (result.Components == 4) {
-                const uint8_t* p = src + x * 4;
                 // Gives the light that is left, 255 for no ink. With inverted data, cyan 128 and
                 // black 128 make red 128 * 128 / 255 = 64.
                 auto plain = [&](int i) { return result.InvertedCmyk ? p[i] : 255 - p[i]; };
@@ -212,9 +319,9 @@
                     dst[x * 3 + 2] = r;
                 }
             } else {
-                dst[x * 3] = src[x * 3 + 2];
-                dst[x * 3 + 1] = src[x * 3 + 1];
-                dst[x * 3 + 2] = src[x * 3];
+                dst[x * 3] = p[2];
+                dst[x * 3 + 1] = p[1];
+                dst[x * 3 + 2] = p[0];
             }
         }
     }
@@ -222,7 +329,8 @@
 }
 
 // Encodes the bitmap as it stands, including the scale and gray it was decoded with. FData is
-// replaced only on success, and without a bitmap it stays as it is.
+// replaced only on success, and without a bitmap it stays as it is. The bitmap is upright already,
+// so the new data states no orientation; with the old one it would be turned twice.
 void TJPEGImage::Compress() {
     if (!FBitmap || FBitmap->Empty()) return;
     const int w = FBitmap->Width(), h = FBitmap->Height();
@@ -322,6 +430,8 @@
     Changed(this);
 }
 
+// Loaded data goes out as it came in, with its stored order and its orientation, even though the
+// bitmap made from it has been turned.
 void TJPEGImage::SaveToStream(rtl::TStream* Stream) {
     JPEGNeeded();
     if (!FData.empty()) Stream->WriteBuffer(FData.data(), int64_t(FData.size()));
